The numeric literal test only reruns the resolver with the same literal, so it cannot tell a record that is rebuilt from one that is merely left alone. It should also cover a line whose numeric literal changes after the record has been placed, because a stale value there would put the wrong constant in memory.

After the second run, the test checks that the line still has one record, that its RelAdr is 12 and its AbsAdr is 40, and that its Value is still c.value. The operand is the same in both runs, so these checks cannot tell two behaviours apart. A resolver that rebuilds the record and carries the addresses over passes. A resolver that sees an existing record and returns without touching it passes too. The header of the resolver promises the first behaviour: the line's one literal record is rebuilt and keeps the addresses that the pass gave it.

The missing input is a different literal on a line whose record already has a place. I put it at the end of the existing loop rather than in a test of its own, because at that point the record already holds 12 and 40 in every pipe, and a separate test would have to repeat that setup. ResolveLd suits this step because it replaces the operand text and marks the second word again before it runs the resolver. The 40 read afterwards is therefore written by this run and not left from the one before.

I use "=#0012" as the new literal. Its value, 0x12, must differ from every c.value in the table, otherwise a stale record could go unnoticed. With a resolver that leaves a placed record alone, the present checks see c.value and pass, while the new check expects 0x12 and fails. With a resolver that rebuilds the record, Value is 0x12, RelAdr stays 12, AbsAdr stays 40 and the second word is 40.

The kind text needs a check as well, since a rebuild that updates only the number would leave a decimal kind on a hexadecimal literal. It is "LiteHexConst" in the wide pipes and "Hex LiteralConst" in the narrow ones. The record count must remain 1, so that a changed literal does not add a second record. I also check that no error is counted, but I leave the warning count out, because the counters run on from the earlier literal. The comment above the test speaks only of a second run, so it has to mention the changed literal too.

@@ -265,7 +265,7 @@
 }
 
 // A numeric literal leaves one record on the line; a second run keeps the address that the pass
-// gave the record in between.
+// gave the record in between, and a run with another literal rebuilds the record at that address.
 TEST_F(AdrConst, NumericLiteralRecords) {
   struct Case {
     const char* oprnd;
@@ -312,6 +312,20 @@
         EXPECT_EQ(line.vecLiteConst[0].RelAdr, 12u);
         EXPECT_EQ(line.vecLiteConst[0].AbsAdr, 40u);
         EXPECT_EQ(line.vecLiteConst[0].Value, c.value);
+      });
+      // Another literal on the line whose record is placed: value and kind are the new literal's,
+      // the addresses stay. No case has the value 0x12, so a record left as it was would show.
+      EXPECT_EQ(ResolveLd(p, "=#0012"), 0);
+      EXPECT_EQ(Second(p), 40u);
+      EXPECT_EQ(Errors(), 0);
+      WithLine(p, 1, [&](auto& line) {
+        ASSERT_EQ(line.vecLiteConst.size(), 1u);
+        const auto& rec = line.vecLiteConst[0];
+        EXPECT_EQ(rec.WordKazu, 1u);
+        EXPECT_EQ(rec.Value, 0x12u);
+        EXPECT_EQ(rec.DataTypeStrFlag, oprnd_test::IsWide(p) ? "LiteHexConst" : "Hex LiteralConst");
+        EXPECT_EQ(rec.RelAdr, 12u);
+        EXPECT_EQ(rec.AbsAdr, 40u);
       });
     }
   }
